The CVertex tests lean heavily on x, and some of their zero components let a slip in y or z pass unnoticed. The unit-length case has z = 0, normalize is refused only for a tiny x, and the cross product is tried on a single pair of axes. Extend the tests so that basic operators, equality, lengths, products, the refusal of tiny vectors, the closeness limit and the axis construction are exercised in x, y and z. Cover texts whose second or third number is bad too. Existing checks must keep their strength, and CVertex itself stays as it is.

The weakness I want to address is that several tests give zeros to the coordinates they should be examining. ReturnsLengthAndScales normalizes CVertex(3, 4, 0), expects 5.0 and finds 0.0 in z. A length that forgot the z term altogether would return the same 5.0, and a division that skipped z would leave the same 0.0. The test is right about x and y and says almost nothing about z.

The same pattern shows up elsewhere. The refusal test uses CVertex(1e-8, 0, 0) and afterwards looks only at v.x. StrictTolerance places its failing offset of 1e-7 on x. The only cross product there takes the x axis with the y axis, which leaves two of the three result components at zero whichever way round their subtraction is written.

For the normalize result I choose CVertex(2, -3, 6), because 4 + 9 + 36 is 49 and the length is exactly 7. If z were missing from the length, the result would be the square root of 13, about 3.61, and the check for 7.0 would fail at once. The present vertex gives 5.0 in both situations. The three quotients are 2/7, -3/7 and 6/7, so they also differ in size, and the negative y shows that the sign survives.

Those quotients are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the existing lines do. That matters because normalize may multiply by a reciprocal instead of dividing, and the last bit could then differ. The test should pin down the value and not which of the two methods is used.

For the refusal I run the same attempt over three tiny vertices, one for each coordinate, with the z one negative. Each must produce the same exception text and must come out unchanged. I compare the whole vertex against its starting value, which is stricter than the present look at v.x: a refused vertex must not change in any coordinate. The case at exactly 1e-7 stays as it stands, so the accepted side of the limit remains checked.

Turning that test into a loop changes one detail. FAIL returns from the test function, so the first wrongly accepted vertex would hide the other two. ADD_FAILURE records the problem and goes on, and RejectsSyntaxErrorsAndKeepsTarget already handles its texts that way. I also stream the vertex into the messages, because a failure inside a loop is hard to place without knowing which input was in use.

Whole-vertex comparisons raise a question of their own: they are only as good as operator==. An equality that ignored z would weaken every check of that form. I therefore want a small test that starts from CVertex(1, 2, 3), changes one coordinate at a time to 0, and demands that == says no and != says yes for each. It uses EXPECT_FALSE and EXPECT_TRUE on the operators directly, so the intent is plain.

The basic operators deserve direct checks as well, since the opening comment promises that the arithmetic is pinned down. With a = (1, 2, 4) and b = (8, -16, 32), the sum is (9, -14, 36) and the difference is (-7, 18, -28). Negating b gives (-8, 16, -32), and scaling it by 0.5 or dividing it by 4 gives (4, -8, 16) and (2, -4, 8). These are small integers scaled by powers of two, so the results are exact and EXPECT_EQ is safe.

For the products I keep the existing pair of axes and add the other two cyclic pairs, which each put the 1 in a different component. One general pair then does the rest: (1, 2, 3) cross (4, 5, 7) is (-1, 5, -3), and the reversed order is (1, -5, 3). If the y component were subtracted the wrong way round, the existing check would still see zero there, while the new one would get -5 instead of 5. The dot product of the same pair is 4 + 10 + 21, that is 35, so a missing term changes it. Since none of this concerns tolerance, the products get a test of their own, and the existing cross check moves there unchanged.

The closeness limit is strict, so an offset of exactly 1e-7 must be refused. I try it on x, on y and on z, with a minus sign on z. The sign matters because a comparison without the absolute value would accept any large negative difference in one direction. The passing case with 0.99e-7 and -0.99e-7 stays, along with its comment about treating each coordinate by itself.

In the axis test, only (0, 0, 1) and (1, 2, 0.5) are tried. A construction like this commonly has a special case for directions near one axis, so I put the perpendicularity and unit-length checks in a loop over the old direction, (-3, 0, 4), and one direction along each axis, with z negative. CVertex promises two perpendicular unit vectors for a direction, and that is all I assert. I deliberately do not fix the sign or the handedness of u and w for the new directions, because that would turn an implementation choice into a requirement. The tolerance of 1e-12 remains comfortable even for the direction of length 5.

For reading, the present texts include "(a,b,c)", which goes wrong at the first number. I add "(1,b,3)" and "(1,2,c)", where one or two numbers are good before the failure. A reader that stored values as they arrived would turn (7, 8, 9) into something starting with 1, and the comparison after the catch would show it. Both texts should lead to the same syntax error, since a failed number extraction leaves the stream in a failed state, just as "(a,b,c)" does. I keep "(1,2,3]" at the end of the list because the comment refers to it as the last text.

I considered a typed or parameterized fixture that would run each case once per coordinate, but the tests are short and deliberately free of shared state. Plain loops over temporary vertices fit better and need no further header. What remains is the opening comment, which should say that the checks reach x, y and z and why, so that someone adding a case later does not fall back on a vertex full of zeros.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic and the text form of CVertex with small hand-checked values. Every test
  * builds its own vertices and streams, so the tests share no state and can run in any order. Where
  * a call must fail, the test checks the exact exception text and then that the caller's vertices
- * kept their old values.
+ * kept their old values. Operators, lengths, products and tolerances are checked in x, y and z, since
+ * a slip in one coordinate can hide behind zeros in the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+TEST(VertexArithmetic, OperatorsCoverEachCoordinate)
+{
+    const CVertex a(1, 2, 4), b(8, -16, 32);
+    EXPECT_EQ(a + b, CVertex(9, -14, 36));
+    EXPECT_EQ(a - b, CVertex(-7, 18, -28));
+    EXPECT_EQ(-b, CVertex(-8, 16, -32));
+    EXPECT_EQ(b * 0.5, CVertex(4, -8, 16));
+    EXPECT_EQ(b / 4, CVertex(2, -4, 8));
+}
+
+TEST(VertexArithmetic, EqualityComparesEachCoordinate)
+{
+    // Whole-vertex checks go through operator==, so it must not overlook a coordinate.
+    const CVertex v(1, 2, 3);
+    for (const CVertex& other : {CVertex(0, 2, 3), CVertex(1, 0, 3), CVertex(1, 2, 0)}) {
+        EXPECT_FALSE(v == other) << other;
+        EXPECT_TRUE(v != other) << other;
+    }
+}
+
 TEST(VertexNormalize, ReturnsLengthAndScales)
 {
     CVertex v(3, 4, 0);
@@ -20,19 +41,28 @@
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
     EXPECT_DOUBLE_EQ(v.z, 0.0);
+
+    // 4 + 9 + 36 = 49: without z the length would not come out as 7.
+    CVertex full(2, -3, 6);
+    EXPECT_DOUBLE_EQ(full.normalize(), 7.0);
+    EXPECT_DOUBLE_EQ(full.x, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(full.y, -3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(full.z, 6.0 / 7.0);
 }
 
 TEST(VertexNormalize, RefusesZeroAndKeepsTheVertex)
 {
     // Nonzero, yet refused: the cut-off lies above 1e-8, while 1e-7 further down still normalizes.
-    CVertex v(1e-8, 0, 0);
-    try {
-        v.normalize();
-        FAIL() << "no exception";
-    } catch (const CException& e) {
-        EXPECT_STREQ(e.getMessage(), "CVertex: cannot normalize zero length vector in CVertex::normalize");
+    for (const CVertex& tiny : {CVertex(1e-8, 0, 0), CVertex(0, 1e-8, 0), CVertex(0, 0, -1e-8)}) {
+        CVertex v = tiny;
+        try {
+            v.normalize();
+            ADD_FAILURE() << "accepted " << tiny;
+        } catch (const CException& e) {
+            EXPECT_STREQ(e.getMessage(), "CVertex: cannot normalize zero length vector in CVertex::normalize") << tiny;
+        }
+        EXPECT_EQ(v, tiny);
     }
-    EXPECT_DOUBLE_EQ(v.x, 1e-8);
     CVertex exact(1e-7, 0, 0);
     EXPECT_NO_THROW(exact.normalize());
 }
@@ -59,7 +89,9 @@
 {
     // The last text and "(1,2,3" hold three good numbers and fail only at the bracket, so a reader
     // that stored each number as it came would spoil v.
-    for (const char* text : {"(1,2)", "1,2,3", "(1;2;3)", "(1,2,3", "", "(a,b,c)", "(1,2,3]"}) {
+    // "(1,b,3)" and "(1,2,c)" go wrong at the second and at the third number, after good ones.
+    for (const char* text : {"(1,2)", "1,2,3", "(1;2;3)", "(1,2,3", "", "(a,b,c)", "(1,b,3)",
+                             "(1,2,c)", "(1,2,3]"}) {
         std::istringstream in(text);
         CVertex v(7, 8, 9);
         try {
@@ -93,15 +125,17 @@
     EXPECT_TRUE(u.isClose(CVertex(1, 0, 0)));
     EXPECT_TRUE(w.isClose(CVertex(0, 1, 0)));
 
-    // Its length is about 2.29, so axes that merely inherited the scale of d would fail the unit
-    // length checks.
-    const CVertex d(1, 2, 0.5);
-    d.createAxis(u, w);
-    EXPECT_NEAR(u.dot(d), 0, 1e-12);
-    EXPECT_NEAR(w.dot(d), 0, 1e-12);
-    EXPECT_NEAR(u.dot(w), 0, 1e-12);
-    EXPECT_NEAR(u.length(), 1, 1e-12);
-    EXPECT_NEAR(w.length(), 1, 1e-12);
+    // The first two have lengths of about 2.29 and 5, so axes that merely inherited the scale of d
+    // would fail the unit length checks. The others lie along one axis each.
+    for (const CVertex& d : {CVertex(1, 2, 0.5), CVertex(-3, 0, 4), CVertex(1, 0, 0), CVertex(0, 1, 0),
+                             CVertex(0, 0, -1)}) {
+        d.createAxis(u, w);
+        EXPECT_NEAR(u.dot(d), 0, 1e-12) << d;
+        EXPECT_NEAR(w.dot(d), 0, 1e-12) << d;
+        EXPECT_NEAR(u.dot(w), 0, 1e-12) << d;
+        EXPECT_NEAR(u.length(), 1, 1e-12) << d;
+        EXPECT_NEAR(w.length(), 1, 1e-12) << d;
+    }
 }
 
 TEST(VertexAxis, RefusesZeroDirectionAndKeepsOutputs)
@@ -122,8 +156,20 @@
     // The two offsets lie about 1.4e-7 apart in a straight line and still pass, so the tolerance
     // applies to each coordinate by itself.
     EXPECT_TRUE(CVertex(0, 0, 0).isClose(CVertex(0.99e-7, -0.99e-7, 0)));
-    EXPECT_FALSE(CVertex(0, 0, 0).isClose(CVertex(1e-7, 0, 0)));
+    for (const CVertex& off : {CVertex(1e-7, 0, 0), CVertex(0, 1e-7, 0), CVertex(0, 0, -1e-7)}) {
+        EXPECT_FALSE(CVertex(0, 0, 0).isClose(off)) << off;
+    }
+}
+
+TEST(VertexProducts, CrossAndDotUseEachCoordinate)
+{
     EXPECT_EQ(CVertex(1, 0, 0).cross(CVertex(0, 1, 0)), CVertex(0, 0, 1));
+    EXPECT_EQ(CVertex(0, 1, 0).cross(CVertex(0, 0, 1)), CVertex(1, 0, 0));
+    EXPECT_EQ(CVertex(0, 0, 1).cross(CVertex(1, 0, 0)), CVertex(0, 1, 0));
+    const CVertex a(1, 2, 3), b(4, 5, 7);
+    EXPECT_EQ(a.cross(b), CVertex(-1, 5, -3));
+    EXPECT_EQ(b.cross(a), CVertex(1, -5, 3));
+    EXPECT_DOUBLE_EQ(a.dot(b), 35.0);
 }
 
 }  // namespace
